A caller of postJson() can give its own Content-Type, but the body is always written as one JSON document. An array posted as application/x-ndjson therefore goes out in brackets with commas, which a server that reads one record per line cannot use.

When the caller's Content-Type names JSON Lines (application/x-ndjson, application/ndjson, application/jsonl or application/x-jsonlines, in any letter case, with or without parameters), an array should be sent as one element per line, with a line break after each element. Bodies that are not arrays, and requests with other types, should go out as they do today.

postJson() lets the caller override the type of the body but not its layout. It looks for a Content-Type among the caller's headers, adds application/json only if there is none, and then sets rq.body from body.dump() whatever that header says. The header and the body are decided separately, so a type that calls for a different layout labels a body that does not have it.

JSON Lines is the case where this matters. A server that accepts it reads up to a line break, parses what it has as one value, and repeats. If I post an array of two objects, {"id":1} and {"id":2}, with Content-Type set to application/x-ndjson, the present code sends [{"id":1},{"id":2}]. That is one line holding one array, so the server sees a single record of the wrong shape. With the new behaviour the same call sends {"id":1}, a line break, {"id":2} and a final line break, which is two records.

The caller has no good way around this through postJson(). The body parameter is a nlohmann::json value, and text joined by hand and passed in as a JSON string would come out quoted and escaped. Calling send() with a hand-built Request is possible, but then the caller has to write the records itself and also handle the exception that dump() throws for text that is not UTF-8. postJson() already turns that exception into an ordinary failure through the callback, so this is the right place to write the records too.

I let the Content-Type choose the layout instead of adding a flag or a second posting function. Either of those would enlarge the class that callers compile against, and a flag could contradict the header. The caller has to send the right type anyway, so the type already carries the decision. The default stays application/json, so a call that gives no type of its own keeps its present body.

The existing lookup only reports whether a header is present, and I now need its value. I replace hasHeader() with findHeader(), which returns a pointer to the value of the first match, or null. The test for adding the default type becomes a null check with the same meaning. The pointer refers into the caller's headers argument and not into rq.headers, so inserting into rq.headers cannot invalidate it, and it is only used before postJson() returns. If a caller passes two Content-Type headers, both still go out as they do now, and the first one decides the layout.

A Content-Type value is more than the bare type. It may carry parameters, as in application/x-ndjson; charset=utf-8, and blanks may surround the type. mediaType() cuts the value at the first semicolon and trims spaces and tabs at both ends, so that example yields application/x-ndjson. A value of blanks alone yields an empty view, which matches none of the names. The header itself is sent exactly as the caller wrote it, because the trimmed view is only used for the comparison.

Media types compare without regard to case, just as header names do, so the comparison behind sameHeaderName() serves both. I rename it to sameIgnoringCase(), since its old name would be misleading for a type, and let it take std::string_view so that it accepts the trimmed view and the literal names without copies. Its logic is untouched: sizes first, then characters through std::tolower with the unsigned char casts.

Several names are in circulation for this format, so isJsonLines() accepts four: application/x-ndjson, application/ndjson, application/jsonl and application/x-jsonlines. I leave out application/json-seq on purpose. It also carries a series of values, but it puts a control character in front of each one, so writing plain lines under that name would just be another mismatch. An exact comparison against a short list is also safer than searching for a fragment such as "ndjson", which could match a vendor type with rules of its own.

Splitting on line breaks is only sound if a record never contains one. dump() without an indent writes a value compactly on one line, and it escapes line breaks inside strings as a backslash and an n. A record such as {"note":"a\nb"} therefore stays on a single line. I end every record with a line break, including the last, because some readers treat an unterminated final line as incomplete.

Only arrays are treated as lists of records. An object, a string or a number is already one record, so it goes through the plain body.dump() and its bytes do not change, even under a JSON Lines type. An element that is itself an array is written whole on its own line, because only the outer array is opened up. An empty array holds no records, so its body becomes empty where today it is []. That is the honest result for the format, although a particular server may refuse an empty body, and a caller that minds can skip the call.

Error handling needs no second path. dumpLines() runs inside the same try block, so one element with text that is not UTF-8 throws the same exception and reaches the same handler. The text is built in a local string and assigned to rq.body only once it is complete, so no partial list is ever handed to send(). The failure keeps its InvalidRequest kind and its present message, and the caller hears of it once for the whole list.

A test should pin the exact body for the two-record array, including the final line break, and repeat it with a mixed-case type and a charset parameter. It should also check that the same array under application/json, or with no type given, still goes out with brackets and commas, and that a single object under application/x-ndjson is unchanged. A string with a line break inside a record should still produce one line. Finally, a list whose second record is not valid UTF-8 should arrive as one InvalidRequest failure, with nothing sent.

@@ -4,6 +4,9 @@
  * deliver(), which posts one task to the main queue. postJson() also calls deliver() itself when
  * its body cannot be written, so a caller hears of that failure through the callback too. No state
  * is kept between calls.
+ *
+ * postJson() also reads the caller's Content-Type: when it names JSON Lines, an array is written
+ * as one record per line instead of as one JSON document.
  */
 #include "engine/net/http_internal.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 // Building requests and handing completions back: the same whichever transport sends them.
 namespace slate::net {
@@ -23,15 +28,53 @@
 
 // The sizes must be compared first, as std::equal reads as many characters from b as a has. The
 // casts matter because std::tolower is undefined for negative char values.
-bool sameHeaderName(const std::string& a, const std::string& b) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-bool hasHeader(const Headers& h, const std::string& name) {
-    return std::any_of(h.begin(), h.end(), [&](const auto& kv) { return sameHeaderName(kv.first, name); });
+// The value of the first header with this name, or null when there is none. It points into h.
+const std::string* findHeader(const Headers& h, std::string_view name) {
+    auto it = std::find_if(h.begin(), h.end(),
+                           [&](const auto& kv) { return sameIgnoringCase(kv.first, name); });
+    return it == h.end() ? nullptr : &it->second;
+}
+
+// The type without its parameters and the blanks around it: "application/x-ndjson; charset=utf-8"
+// gives "application/x-ndjson".
+std::string_view mediaType(std::string_view contentType) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(blanks) - first + 1);
+}
+
+// Servers know the format under several names. "application/json-seq" is not one of them: it puts
+// a control character before each record.
+bool isJsonLines(std::string_view contentType) {
+    static constexpr std::string_view names[] = {
+        "application/x-ndjson",
+        "application/ndjson",
+        "application/jsonl",
+        "application/x-jsonlines",
+    };
+    const std::string_view type = mediaType(contentType);
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view name) { return sameIgnoringCase(type, name); });
+}
+
+// Every record ends with a line break, the last one too. dump() without an indent writes no line
+// break of its own and escapes those inside strings, so a record always stays on one line.
+std::string dumpLines(const nlohmann::json& records) {
+    std::string out;
+    for (const auto& record : records) {
+        out += record.dump();
+        out += '\n';
+    }
+    return out;
 }
 
 // A line break in a header would let a caller-supplied value start a new header.
@@ -130,6 +173,9 @@
     send(std::move(rq), std::move(done), std::move(owner));
 }
 
+// The body is one JSON document, sent as application/json unless headers give another type. With a
+// JSON Lines type (see isJsonLines) an array is sent as its elements, one per line; an empty array
+// then gives an empty body.
 void HttpClient::postJson(const std::string& url, const nlohmann::json& body, const Headers& headers,
                           Callback done, Options opt, std::weak_ptr<void> owner) {
     Request rq;
@@ -137,11 +183,15 @@
     rq.url = url;
     // The caller's own type wins in any letter case: "content-type" in headers also suppresses the
     // default.
-    if (!detail::hasHeader(headers, "Content-Type")) rq.headers.emplace_back("Content-Type", "application/json");
+    const std::string* ownType = detail::findHeader(headers, "Content-Type");
+    if (!ownType) rq.headers.emplace_back("Content-Type", "application/json");
     rq.headers.insert(rq.headers.end(), headers.begin(), headers.end());
     rq.options = opt;
+    // A body that is not an array is a single record already and needs no other layout.
+    const bool asLines = ownType && body.is_array() && detail::isJsonLines(*ownType);
     try {
-        rq.body = body.dump();
+        // One record that cannot be written fails the whole list; no part of it is sent.
+        rq.body = asLines ? detail::dumpLines(body) : body.dump();
     } catch (const nlohmann::json::exception&) {
         // Text that is not UTF-8 cannot be put into JSON; report it like any failure,
         // through the queue, rather than throwing at the caller.
